Korean text can reach us as decomposed Hangul, with each syllable spelled as separate conjoining jamo, as some systems and editors produce it. CP949 has no such characters, so converting this text from UTF-8 fails today, even though the same words in composed form convert fine. A reply message then goes out unconverted, and a password typed that way has no CP949 form. Decomposed modern Hangul should convert to the same CP949 bytes as its composed spelling. Text that already converts must give the same bytes as before, and the member id rule must stay as it is.

Cp949FromUtf8 checks that its input is valid UTF-8 and then hands the same bytes to Convert. Nothing between those two steps looks at which characters the text holds. Whether the conversion succeeds therefore depends entirely on whether CP949 has a code for each code point exactly as it was spelled.

Unicode has two canonically equivalent spellings for a modern Hangul syllable. One is a single code point between U+AC00 and U+D7A3. The other is a leading consonant, a vowel and an optional final consonant from the conjoining jamo block. CP949 encodes the whole syllables but has no codes for conjoining jamo, so the second spelling makes iconv fail and Convert returns nullopt.

The failure matters to callers. The reply code uses value_or to fall back to the original UTF-8 message, so one decomposed syllable leaves the whole message unconverted for a client that expects CP949. The command line also converts a password through this function, and it gets no value for a password typed as decomposed Hangul. In both cases the text is ordinary Korean that CP949 can represent.

Take the syllable U+D55C. Composed, it is the three bytes ED 95 9C, and it converts to C7 D1. Decomposed, it is U+1112, U+1161, U+11AB, which is nine bytes of UTF-8: E1 84 92 E1 85 A1 E1 86 AB. Those nine bytes pass IsValidUtf8, because each jamo is a well-formed character, and then the conversion returns nullopt.

The remedy is to join the jamo before iconv sees them. The new ComposeHangul uses the arithmetic that Unicode defines for the block: a syllable's offset is (lead * 21 + vowel) * 28 + tail. In the example the lead offset is 18, the vowel offset is 0 and the tail is 4, which gives 10588, or 0x295C. Added to 0xAC00 this is 0xD55C, so iconv receives ED 95 9C and the result is C7 D1.

I prefer the arithmetic to a general normalisation library. A library would be a new dependency, and full normalisation would also rewrite characters outside Hangul, which could change text that converts today. Asking iconv to transliterate is no better, because it would allow approximations for unrelated characters and its result depends on the implementation. Joining jamo is exact, and it needs only a handful of constants.

The composition belongs in Cp949FromUtf8 and not in Convert. Convert is a generic helper that takes any pair of code page names, and a Hangul rule there would have to test which direction it is serving. In Cp949FromUtf8 the validity check has already run, so the composing code can rely on well-formed sequences. Invalid input is still refused before anything else happens.

Partial sequences need care. A lead with no vowel after it is copied through unchanged, and so are a stray vowel, a stray final consonant and the archaic jamo outside the modern ranges. None of these forms a modern syllable, so the conversion still returns nullopt for them. I do not want to guess a replacement, since the caller's fallback is more honest than altered text.

Mixed spelling is also possible: a composed syllable without a final consonant can be followed by a conjoining final one. U+D558 followed by U+11AB is canonically the same U+D55C. The offset of U+D558 is 10584, a multiple of 28, which means that its tail slot is empty and the final consonant can fill it. A syllable that already has a tail does not absorb another, so a second final consonant is left in place and the conversion fails as it does now.

Text that converts today cannot change. Such text contains no conjoining jamo, because a single one would already have made it fail. For that text ComposeHangul copies other bytes as they are and rebuilds each composed syllable from its own offset, which gives the same three bytes. The buffer size now has to follow the composed string, so it becomes twice that length plus four bytes. That keeps the present proportion for the bytes that iconv actually reads.

The jamo ranges and the syllable range all lie within three-byte UTF-8, so one small reader, TakeInRange, can serve every step. It decodes the three bytes, checks the range and moves the index only on a match. Its comment says that it expects valid UTF-8, because it does not examine the continuation bytes itself. Other characters can be copied byte by byte, since a continuation byte never looks like a three-byte lead.

IsValidMemberId already contains the same three-byte decode by hand, along with the literal bounds 0xAC00 and 0xD7A3. I want it to use TakeInRange and the shared constants, so that the syllable range is defined once. IsValidUtf8 still runs first on the slice of up to three bytes, and the reader refuses a truncated sequence or another lead byte. The function therefore accepts and refuses the same ids, and each syllable still counts as two wire bytes.

It is tempting to let IsValidMemberId accept decomposed ids as well, but it returns only a bool. The caller would go on to keep the decomposed string, and that string would differ from the id that arrives from the wire in CP949, where syllables are whole. Accepting it would create two spellings of one member. The rule stays strict, and a short comment should give the reason.

A test should pin that the decomposed and composed spellings of U+D55C give equal CP949 bytes, and that U+D558 followed by U+11AB gives them too. The corners of the range deserve a case each: U+1100 with U+1161 must match U+AC00, and U+1112, U+1175, U+11C2 must match U+D7A3. A lone U+1112 must still give nullopt, and plain ASCII must come back unchanged. For ids, a composed syllable passes, while its decomposed form and the bytes ED 9E A4, just past the last syllable, are refused.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP949 through iconv, checks UTF-8 and member ids, reads form
  * fields, escapes log text, formats local time and compares ASCII without case. A member id from
  * the wire goes through Utf8FromCp949 and then IsValidMemberId, which itself uses IsValidUtf8 on
- * each non-ASCII syllable. The functions share no state.
+ * each non-ASCII syllable. Text on its way to CP949 first has decomposed Hangul joined into whole
+ * syllables, because CP949 has no conjoining jamo. The functions share no state.
  */
 #include "service/text_util.h"
 
@@ -13,11 +14,90 @@
 
 namespace zavsvc {
 namespace {
+
+// Modern Hangul in Unicode. The offset of a syllable from kSyllableFirst is
+// (lead * kVowelCount + vowel) * kTailSlots + tail, where tail 0 means no final consonant and the
+// jamo at kTailFirst is tail 1.
+constexpr unsigned int kLeadFirst = 0x1100;
+constexpr unsigned int kLeadCount = 19;
+constexpr unsigned int kVowelFirst = 0x1161;
+constexpr unsigned int kVowelCount = 21;
+constexpr unsigned int kTailFirst = 0x11A8;
+constexpr unsigned int kTailSlots = 28;
+constexpr unsigned int kSyllableFirst = 0xAC00;
+constexpr unsigned int kSyllableCount = kLeadCount * kVowelCount * kTailSlots;
 
 struct SIconvCloser {
     void operator()(void* p) const { ::iconv_close(static_cast<iconv_t>(p)); }
 };
 using IconvPtr = std::unique_ptr<void, SIconvCloser>;
+
+// Reads the character at text[i] when it is one of the nCount characters from nFirst on: returns
+// its offset from nFirst and moves i past it. Otherwise returns nullopt and leaves i alone. The
+// character must be valid UTF-8, and the range must lie within the three-byte characters, as the
+// jamo and the syllables do.
+std::optional<unsigned int> TakeInRange(std::string_view text, size_t& i, unsigned int nFirst,
+                                        unsigned int nCount) {
+    if (i + 3 > text.size()) {
+        return std::nullopt;
+    }
+    const auto c0 = static_cast<unsigned char>(text[i]);
+    const auto c1 = static_cast<unsigned char>(text[i + 1]);
+    const auto c2 = static_cast<unsigned char>(text[i + 2]);
+    if ((c0 & 0xF0u) != 0xE0u) {
+        return std::nullopt;
+    }
+    const unsigned int nCode = ((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+    if (nCode < nFirst || nCode - nFirst >= nCount) {
+        return std::nullopt;
+    }
+    i += 3;
+    return nCode - nFirst;
+}
+
+// Appends the syllable at the given offset from kSyllableFirst as its three UTF-8 bytes.
+void AppendSyllable(std::string& strOut, unsigned int nOffset) {
+    const unsigned int nCode = kSyllableFirst + nOffset;
+    strOut += static_cast<char>(0xE0u | (nCode >> 12));
+    strOut += static_cast<char>(0x80u | ((nCode >> 6) & 0x3Fu));
+    strOut += static_cast<char>(0x80u | (nCode & 0x3Fu));
+}
+
+// Joins conjoining jamo into whole syllables: U+1112 U+1161 U+11AB becomes U+D55C. Jamo that form
+// no modern syllable and all other characters are kept as they are. The text must be valid UTF-8.
+std::string ComposeHangul(std::string_view utf8) {
+    std::string strOut;
+    strOut.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t nStart = i;
+        std::optional<unsigned int> syllable;
+        if (const auto lead = TakeInRange(utf8, i, kLeadFirst, kLeadCount)) {
+            if (const auto vowel = TakeInRange(utf8, i, kVowelFirst, kVowelCount)) {
+                syllable = (*lead * kVowelCount + *vowel) * kTailSlots;
+            }
+        } else {
+            syllable = TakeInRange(utf8, i, kSyllableFirst, kSyllableCount);
+        }
+        if (!syllable) {
+            // Either a lead without a vowel, already passed, or one byte of another character; a
+            // continuation byte never looks like the start of a three-byte character.
+            if (i == nStart) {
+                ++i;
+            }
+            strOut.append(utf8.substr(nStart, i - nStart));
+            continue;
+        }
+        // Only a syllable whose tail slot is still empty takes a final consonant.
+        if (*syllable % kTailSlots == 0) {
+            if (const auto tail = TakeInRange(utf8, i, kTailFirst, kTailSlots - 1)) {
+                *syllable += *tail + 1;
+            }
+        }
+        AppendSyllable(strOut, *syllable);
+    }
+    return strOut;
+}
 
 // The text in another code page, with room for nOutBytes; nullopt when it does not convert.
 std::optional<std::string> Convert(const char* pszTo, const char* pszFrom, std::string_view text,
@@ -50,9 +130,11 @@
     if (!IsValidUtf8(utf8)) {
         return std::nullopt;
     }
-    // Invalid UTF-8 is refused here without calling iconv; the output buffer is twice the input
-    // plus four bytes.
-    return Convert("CP949", "UTF-8", utf8, utf8.size() * 2 + 4);
+    // Invalid UTF-8 is refused here without calling iconv. Decomposed Hangul is joined first, so
+    // both spellings of a syllable give the same CP949 bytes; the output buffer is twice the
+    // composed text plus four bytes.
+    const std::string strComposed = ComposeHangul(utf8);
+    return Convert("CP949", "UTF-8", strComposed, strComposed.size() * 2 + 4);
 }
 
 std::optional<std::string> Utf8FromCp949(std::string_view cp949) {
@@ -106,6 +188,8 @@
     return true;
 }
 
+// Decomposed Hangul is refused, not joined: the caller keeps the id as it passed it, and the same
+// id from the wire always has whole syllables.
 bool IsValidMemberId(std::string_view id) {
     if (id.empty() || id.front() == '.') {
         return false;
@@ -121,18 +205,12 @@
             continue;
         }
         // A Hangul syllable, U+AC00 to U+D7A3: three bytes in UTF-8, two in CP949.
-        if ((c & 0xF0u) != 0xE0u || i + 3 > id.size() || !IsValidUtf8(id.substr(i, 3))) {
-            return false;
-        }
-        // The three bytes already passed IsValidUtf8, so this decode is exact; ED 9E A3 gives
-        // 0xD7A3, the last syllable allowed.
-        const unsigned nCode = (c & 0x0Fu) << 12 |
-                               (static_cast<unsigned char>(id[i + 1]) & 0x3Fu) << 6 |
-                               (static_cast<unsigned char>(id[i + 2]) & 0x3Fu);
-        if (nCode < 0xAC00 || nCode > 0xD7A3) {
-            return false;
-        }
-        i += 3;
+        // IsValidUtf8 runs first because TakeInRange does not check continuation bytes; ED 9E A3
+        // is the last syllable allowed.
+        if (!IsValidUtf8(id.substr(i, 3)) ||
+            !TakeInRange(id, i, kSyllableFirst, kSyllableCount)) {
+            return false;
+        }
         nWireBytes += 2;
     }
     // The limit counts CP949 bytes: fifteen syllables (45 UTF-8 bytes, 30 wire bytes) plus one
